A finished AVI file does not say how fast its data has to be read. The main header has a field for the maximum number of bytes per second, but closing a recording never fills it in, so a player that sizes its read-ahead from that field gets no help. When a recording is closed, the field should hold the largest number of bytes that one second of consecutive frames takes up in the file, chunk headers and padding included. A recording shorter than a second should give the total for all its frames.

On close, completeHeaders() patches the frame count and the buffer size into the main header, along with the RIFF size and other fields outside it. The main header's body begins at 32, where the opening code stores the microseconds per frame, and the next value that code stores is the flags at 44. The AVI main header keeps its maximum data rate in between, 4 bytes into the body, at 36. Nothing is stored there on opening and nothing is patched there on closing, so the field probably stays at zero from the zeroed header array.

The value depends on the frames, so it can only be known at the end, just like the frame count. I therefore treat it the same way: a position constant beside TotalFramesAt and one more patchU32() call in completeHeaders(). A short remark between the stores at 32 and 44 says that 36 is left for closing, because otherwise the gap looks like an oversight.

The simplest figure would be an average, the bytes of all frames multiplied by the frame rate and divided by the frame count. That hides exactly what the field is for. Compressed frames vary in size, and a reader that can only just keep up with the average stalls in a busy passage. Multiplying largestFrame by the frame rate errs the other way, since a single big frame would make the whole file look expensive. The largest total over any run of fps consecutive frames is the honest peak, and it is what I use.

The index already holds what that needs. Each entry's offset leads to a chunk header, and the chunks follow one another, so the distance between two offsets is the space taken by the frames between them, with chunk headers and pad bytes included. A run that ends with the last frame has no following entry, so avi.end - MoviFourccAt closes it on the same scale. This costs one pass over the index on close and no extra work per frame. The handle does not keep the frame rate at present, so gwavi_open_status() has to store it.

Take three frames of 5, 100 and 4 bytes at 2 frames per second. Their chunks take 14, 108 and 12 bytes, the offsets are 4, 18 and 126, and the frame list ends at 138 on that scale. Today closing puts nothing at 36. With the change, the first two frames give 126 - 4 = 122, the last two give 138 - 18 = 120, and the field receives 122. The average would be about 89, well below what the first second needs.

For the single 5-byte frame that the comment above completeHeaders() works through, end is 238, so the only run spans 18 - 4 = 14 bytes. The run length is the smaller of fps and the frame count, so a clip shorter than a second reports its whole frame data, 14 here at any frame rate. I do not scale that up to a full second, because those bytes are never read. With no frames at all there is no first entry to subtract, so the function returns 0 before it looks at the index.

The frame rate cannot be 0, since opening refuses it, so a run always holds at least one frame. The header promises files below 2 GiB, so the peak fits the 32-bit field, while the arithmetic stays in quint64 like the sizes around it. The additional patch goes through the same failure handling as its neighbours: if it fails, closing reports a write error and the later patches are skipped. The other header values and the index are computed as before.

A test should close a file with uneven frame sizes and a low frame rate, then read the four little-endian bytes at 36; the three-frame case tells the peak apart from both the average and the last run. A short clip and an empty recording, expecting 14 and 0, cover the two ends. It still has to be checked that no existing test compares the complete header bytes with a zero at 36.

@@ -24,7 +24,8 @@
 // Byte positions in the opening headers, which have a fixed size.
 constexpr off_t RiffSizeAt = 4;
 // These positions must agree with the layout openingHeaders() writes: the main header's body
-// begins at 32 and its frame count lies 16 bytes in, at 48.
+// begins at 32, its peak data rate lies 4 bytes in, at 36, and its frame count 16 bytes in, at 48.
+constexpr off_t MaxBytesPerSecondAt = 36;
 constexpr off_t TotalFramesAt = 48;
 constexpr off_t MainBufferSizeAt = 60;
 constexpr off_t StreamLengthAt = 140;
@@ -71,6 +72,8 @@
     // Size of the file without its index; it moves on only after a frame is wholly written.
     quint64 end = HeadersSize;
     quint32 largestFrame = 0;
+    // Frames per second, at least 1 once the handle is open: opening refuses 0.
+    unsigned int fps = 0;
     std::vector<IndexEntry> index;
     // After a failed write the file cannot be finished.
     bool failed = false;
@@ -162,6 +165,7 @@
     // Rounded to whole microseconds: 24 fps gives 41667. The scale of 1 and rate of fps in the
     // stream header keep the exact rate.
     putU32(p + 32, quint32(std::lround(1000000.0 / fps)));
+    // The peak data rate at 36 depends on the frames and is filled in on close.
     putU32(p + 44, HasIndexFlag);
     putU32(p + 56, 1);
     putU32(p + 64, width);
@@ -215,13 +219,35 @@
     return avi.write(bytes.data(), bytes.size());
 }
 
+// The most bytes that one second of playback takes from the file: the largest run of fps frames in
+// a row, chunk headers and pad bytes included. A file shorter than a second counts as one run.
+// Chunks of 14, 108 and 12 bytes at 2 fps give 122, from the first two.
+quint32 peakBytesPerSecond(const gwavi_t& avi)
+{
+    const size_t frames = avi.index.size();
+    if (frames == 0)
+        return 0;
+    const size_t run = qMin(size_t(avi.fps), frames);
+    quint64 peak = 0;
+    // The chunks lie back to back, so a run ends where the frame after it starts; after the last
+    // frame that is the end of the frame list, counted from the same place as the offsets.
+    for (size_t next = run; next <= frames; ++next) {
+        const quint64 stop = next < frames ? avi.index[next].offset : avi.end - MoviFourccAt;
+        peak = qMax(peak, stop - avi.index[next - run].offset);
+    }
+    // Fits, as the whole file stays within MaxFileSize.
+    return quint32(peak);
+}
+
 // With a single 5-byte frame, end is 224 + 8 + 6 = 238 and the index takes 24 bytes, 262 in all:
-// the RIFF size becomes 254, without its own 8-byte header, and the movi size 18.
+// the RIFF size becomes 254, without its own 8-byte header, the movi size 18 and the peak data
+// rate 14, the frame's chunk alone.
 bool completeHeaders(gwavi_t& avi)
 {
     const quint64 fileSize = avi.end + ChunkHeaderSize + IndexEntrySize * avi.index.size();
     const auto frames = quint32(avi.index.size());
     return avi.patchU32(RiffSizeAt, quint32(fileSize - ChunkHeaderSize))
+        && avi.patchU32(MaxBytesPerSecondAt, peakBytesPerSecond(avi))
         && avi.patchU32(TotalFramesAt, frames)
         && avi.patchU32(MainBufferSizeAt, avi.largestFrame)
         && avi.patchU32(StreamLengthAt, frames)
@@ -243,6 +269,7 @@
         return nullptr;
     auto* avi = new gwavi_t;
     avi->fd = fd;
+    avi->fps = fps;
     const auto headers = openingHeaders(width, height, fourcc, fps);
     if (!avi->write(headers.data(), headers.size())) {
         if (system_error)
